A folder listing may give a temporary name in another letter case, and the sweep still has to recognise it. The tests hardly cover this. One own-file name and one shortcut name are read in capitals, both as Setup's new files, and only the file that comes back is checked.

Extend the tests so that own files in all three kinds, and the new files of the shortcuts, read back from capitals and from small letters with the right file, kind and process id. Names that are refused today must also be refused in those spellings. Correct the count of names in the first test's comment. Program behaviour stays as it is.

The first test builds a name with TempNameOf for each own file, kind and process id, and hands exactly that string to ParseTempName. The reader therefore sees the spelling the writer has just produced. A folder listing gives no such promise, and the test says so itself in the comment above its single capital-letter case. The header for ParseTempName also states that names are compared as the file system compares them, so another letter case is part of what the function promises.

That single case is thin in two ways. L"TRELM MAIL.EXE.SETUP12.NEW" covers only the SetupNew form, so the ".old" ending and the "uninstall" form are never read in capitals. In addition, the test checks only has_value() and File. If the reader returned Pid 0 or the wrong Kind for that input, the present lines would still pass, although the kind and the id are part of what the reader is there to report.

The shortcut test has the same shape. Its loop passes the output of TempNameOf straight to ParseNewFileNameOf with pid 99, and the one name in capitals, for the help shortcut, has only its File compared. The refused names are tried in one spelling each, so nothing shows that a malformed name stays refused once its letters change case. That direction matters too, because a looser comparison could start accepting names that belong to somebody else.

I want each existing case to run in three spellings: as given, in capitals and in small letters. A small helper in the anonymous namespace, SpellingsOf, takes a name and returns those three strings. The loops that exist already can then go over its result, and the checks inside them keep their present expectations. The alternative is to write more literals by hand, but that would cover a few chosen files, while the first test deliberately goes through whatever OwnFileNames returns.

The helper changes only the letters A to Z. The wide-character functions of the standard library would depend on the locale, and letters outside that range raise questions of case mapping that these tests have no reason to settle. Digits, dots and blanks pass through unchanged, so the process id and the structure of the name stay the same in every spelling. If an own file has a letter outside A to Z, that letter stays as it is, and the expectation remains safe.

In the first test, the expected File is still the entry from the list and not the spelling that was parsed. For yazik.txt with SetupOld and pid 1234, the present lines parse only "yazik.txt.setup1234.old". The new lines also parse "YAZIK.TXT.SETUP1234.OLD", and they expect File L"yazik.txt", Kind SetupOld and Pid 1234 from it. A reader that handed back the folder's spelling would fail here, which is right, because the test already requires the list's own spelling.

The comment above that test says that the combinations make 27 names. Nine files in three kinds give 27 pairs, but each pair is also combined with three process ids, so the loop builds 81 names. I have to touch this comment anyway, since it should say that the names are read in three spellings. Leaving a wrong count next to the new wording would mislead the next reader, so I correct it to 81.

I also keep the literal case in capitals and complete it with Kind SetupNew and Pid 12. Beside it I want two more literals, L"YAZIK.TXT.SETUP7.OLD" and the mixed L"Yazik.Txt.Uninstall7". They do not depend on the helper or on TempNameOf, so they pin the other two forms even if one of those were wrong. I choose yazik.txt because the first test already requires it to be the last entry of OwnFileNames. The mixed spelling adds a form that the helper does not produce.

For the refused names, changing the case repairs none of the faults. "Trelm Mail.exe.uninstall12.new" has an ending that the uninstaller's form does not take, and "TRELM MAIL.EXE.UNINSTALL12.NEW" has the same one. Today only the first string is tried, and afterwards both must give no value. The empty name simply comes back three times as the empty name, which is harmless. The failure message should print the spelling in use, because the name from the list would no longer show which string went wrong.

The shortcuts get the same treatment. "Trelm Mail.lnk" with pid 99 is also read as "TRELM MAIL.LNK.SETUP99.NEW", and it must come back as the listed shortcut with Kind SetupNew and Pid 99. The help shortcut's literal gains its kind and its id 7. The refused shortcut names run through the helper, and so does the last check, which says that ParseTempName does not take a shortcut's new file for one of Setup's own. That boundary between the two readers should hold in capitals as well.

No function of the program changes, and no existing check is dropped, since the unchanged spelling is always the first of the three. I expect the new checks to hold, given the header's rule on comparing names and the capital-letter cases that are already required. ParseNewFileNameOf probably shares its parsing with ParseTempName, but that is an inference. If one of the readers treats a single ending as case-sensitive, these checks would expose it.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The name as given, in capitals and in small letters: the spellings a folder listing may have for
+// it. Only the letters A to Z change, so the outcome does not depend on the locale.
+std::vector<std::wstring> SpellingsOf(const std::wstring& name) {
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::wstring lower = name;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return {name, upper, lower};
+}
+
 // Each of the nine own files, in each of the three kinds, with the smallest, a middling and the
-// largest 32-bit process id, makes 27 names, and every one must parse back to the same file, kind
-// and id.
+// largest 32-bit process id, makes 81 names, and every one, in each of its three spellings, must
+// parse back to the same file, kind and id.
 TEST(Leftovers, EveryOwnFileAndKindReadsBack) {
     const std::vector<std::wstring> own = OwnFileNames();
     ASSERT_EQ(own.size(), 9u);
@@ -20,11 +34,13 @@
         for (const TTempKind kind : {TTempKind::SetupNew, TTempKind::SetupOld, TTempKind::UninstallAside})
             for (const std::uint32_t pid : {1u, 1234u, 4294967295u}) {
                 const std::wstring name = TempNameOf(file, kind, pid);
-                const std::optional<TTempName> back = ParseTempName(name);
-                ASSERT_TRUE(back.has_value()) << WideToUtf8(name);
-                EXPECT_EQ(back->File, file);
-                EXPECT_EQ(back->Kind, kind);
-                EXPECT_EQ(back->Pid, pid);
+                for (const std::wstring& spelling : SpellingsOf(name)) {
+                    const std::optional<TTempName> back = ParseTempName(spelling);
+                    ASSERT_TRUE(back.has_value()) << WideToUtf8(spelling);
+                    EXPECT_EQ(back->File, file) << WideToUtf8(spelling);
+                    EXPECT_EQ(back->Kind, kind) << WideToUtf8(spelling);
+                    EXPECT_EQ(back->Pid, pid) << WideToUtf8(spelling);
+                }
             }
     // Folders in front of the file stay as they are: only the ending, here ".setup42.new", is
     // appended to the whole path.
@@ -40,6 +56,19 @@
     // The parsed File comes back in the list's own spelling, not in the spelling found in the
     // folder.
     EXPECT_EQ(upper->File, L"Trelm Mail.exe");
+    EXPECT_EQ(upper->Kind, TTempKind::SetupNew);
+    EXPECT_EQ(upper->Pid, 12u);
+    // The two other kinds are read in another case too.
+    const std::optional<TTempName> upperOld = ParseTempName(L"YAZIK.TXT.SETUP7.OLD");
+    ASSERT_TRUE(upperOld.has_value());
+    EXPECT_EQ(upperOld->File, L"yazik.txt");
+    EXPECT_EQ(upperOld->Kind, TTempKind::SetupOld);
+    EXPECT_EQ(upperOld->Pid, 7u);
+    const std::optional<TTempName> mixedAside = ParseTempName(L"Yazik.Txt.Uninstall7");
+    ASSERT_TRUE(mixedAside.has_value());
+    EXPECT_EQ(mixedAside->File, L"yazik.txt");
+    EXPECT_EQ(mixedAside->Kind, TTempKind::UninstallAside);
+    EXPECT_EQ(mixedAside->Pid, 7u);
 }
 
 TEST(Leftovers, OtherNamesAreNotTheirs) {
@@ -54,7 +83,9 @@
           L"Trelm Mail.exe.setup12.new.txt", L"Trelm Mail.exe.setup12.bak", L"Trelm Mail.exe.setup12",
           L"Trelm Mail.exe.uninstall", L"Trelm Mail.exe.uninstall12.new", L"Trelm Mail.exe.uninstall 12",
           L"x.Trelm Mail.exe.setup1.new", L"TrelmUninstall_12.exe", L""})
-        EXPECT_FALSE(ParseTempName(name).has_value()) << WideToUtf8(name);
+        // Another case does not mend what is wrong with the name.
+        for (const std::wstring& spelling : SpellingsOf(name))
+            EXPECT_FALSE(ParseTempName(spelling).has_value()) << WideToUtf8(spelling);
 }
 
 TEST(Leftovers, ANewFileGoesAFileSetAsideComesBackWhenItsNameIsFree) {
@@ -79,24 +110,31 @@
     const std::vector<std::wstring> links = {L"Trelm Mail.lnk", L"Help Trelm Mail.lnk"};
     for (const std::wstring& link : links) {
         // With pid 99, "Trelm Mail.lnk" gives "Trelm Mail.lnk.setup99.new", which must parse back
-        // to the listed shortcut.
-        const std::optional<TTempName> back = ParseNewFileNameOf(TempNameOf(link, TTempKind::SetupNew, 99), links);
-        ASSERT_TRUE(back.has_value()) << WideToUtf8(link);
-        EXPECT_EQ(back->File, link);
-        EXPECT_EQ(back->Kind, TTempKind::SetupNew);
-        EXPECT_EQ(back->Pid, 99u);
+        // to the listed shortcut in each of its three spellings.
+        for (const std::wstring& spelling : SpellingsOf(TempNameOf(link, TTempKind::SetupNew, 99))) {
+            const std::optional<TTempName> back = ParseNewFileNameOf(spelling, links);
+            ASSERT_TRUE(back.has_value()) << WideToUtf8(spelling);
+            EXPECT_EQ(back->File, link) << WideToUtf8(spelling);
+            EXPECT_EQ(back->Kind, TTempKind::SetupNew) << WideToUtf8(spelling);
+            EXPECT_EQ(back->Pid, 99u) << WideToUtf8(spelling);
+        }
     }
     const std::optional<TTempName> upper = ParseNewFileNameOf(L"HELP TRELM MAIL.LNK.SETUP7.NEW", links);
     ASSERT_TRUE(upper.has_value());
     EXPECT_EQ(upper->File, L"Help Trelm Mail.lnk");
+    EXPECT_EQ(upper->Kind, TTempKind::SetupNew);
+    EXPECT_EQ(upper->Pid, 7u);
     // Rejected in turn: the two other kinds, the bare shortcut, a shortcut not in the list, a file
     // that is no shortcut, an id led by a zero, and an extra ending.
     for (const wchar_t* name : {L"Trelm Mail.lnk.setup7.old", L"Trelm Mail.lnk.uninstall7", L"Trelm Mail.lnk",
                                 L"Uninstall Trelm Mail.lnk.setup7.new", L"Trelm Mail.exe.setup7.new",
                                 L"Trelm Mail.lnk.setup07.new", L"Trelm Mail.lnk.setup7.new.lnk"})
-        EXPECT_FALSE(ParseNewFileNameOf(name, links).has_value()) << WideToUtf8(name);
-    // The program folder's sweep does not take them for Setup's own files either.
-    EXPECT_FALSE(ParseTempName(L"Trelm Mail.lnk.setup7.new").has_value());
+        for (const std::wstring& spelling : SpellingsOf(name))
+            EXPECT_FALSE(ParseNewFileNameOf(spelling, links).has_value()) << WideToUtf8(spelling);
+    // The program folder's sweep does not take them for Setup's own files either, in any of the
+    // three spellings.
+    for (const std::wstring& spelling : SpellingsOf(L"Trelm Mail.lnk.setup7.new"))
+        EXPECT_FALSE(ParseTempName(spelling).has_value()) << WideToUtf8(spelling);
 }
 
 }  // namespace
